Several parts of the send log act on a database read that failed as if it had found no rows, or had found them all. A failed lookup lets a resend count a record's uncertain numbers as delivered. Packets can be turned to refused without their task files being reported, or reported without being turned. A dead job's mark can go while its rows are unsettled, and a group can load in part. When such a read fails, the record, rows and mark should stay as they are for a later attempt, and a group should load whole or not at all.

The common cause is the way `Column` reports trouble. It catches the exception, logs it, clears what it has read and returns an empty vector. That is the right answer for a getter, because the class promises a negative or empty result when a statement fails. It is the wrong answer for code that is about to change something on the strength of "there are no such rows", because a failed query and an empty one then look identical.

The most harmful case is `MarkResent`. It looks up `phone_file` to find out whether the record has a send list that may hold uncertain numbers. If that lookup fails, `phone_files` is empty, `path` becomes empty, and the function goes on to the branch in which every failed number moves into success and `SendResult` becomes 2. Numbers that nobody knows to be delivered are then counted as delivered.

Take a record with 90 successes and 10 failures, 3 of which are uncertain and were kept out of the resend. When the lookup works, the 7 resent numbers are filed as sent and the row should read 97 and 3. When the lookup fails and the following update succeeds, the present code gives 100 and 0. With the new code the function returns false before any update, so the row keeps 90 and 10.

Returning false there has a cost: the record still offers numbers that have just been resent. I accept that, because the error stays visible in the log and in the return value, whereas a record wrongly marked as complete gives no sign that anything is open. `MarkResent` already has false as its failure result, and the sending code tests it, so no new convention is needed.

The same function has a second form of the problem one step later. `ReadRecordNumbers` gives `nullopt` when there is no usable list, and the present code takes that as "no runs". A missing file, or one without its number list, can be treated that way, and I keep that. A file that exists but cannot be read is different, since it may well hold uncertain numbers. `platform::ReadWholeFile` separates `kMissing` from `kFailed`, so I ask it only when `record` is empty, and refuse on `kFailed` with a log entry. The ordinary path pays nothing for this.

`ClearUncertain` has two faults that mirror each other. It selects the task files of a batch, pushes them into `now_failed` at once, and then runs the update. If the update fails, the caller holds task files for rows that are still uncertain. If the select fails instead, the update still runs, the rows leave `IsSend = 3`, and their task files are never reported. A later call cannot find them either, because its select asks for `IsSend = 3`.

For example, with "a,b,c" queried, "b" replied, and rows a and c uncertain in packet p1, a failing update today leaves both rows at 3 but puts p1 into `now_failed`. The status code does not use the return value of `ClearUncertain` and goes on to copy task files to failed-number files, so it would probably write such files for a packet whose outcome is still open. With the new code `now_failed` stays empty, the rows stay at 3, and the next status query can ask about them again.

Collecting into a local vector and appending after the update would cure the first fault, and checking the select would cure the second. I also want both statements to see the same rows, since another connection may settle a row between them. So each batch runs in a `db::Transaction`, and the task files are handed over only after the commit. `Transaction` starts with BEGIN IMMEDIATE, which fails inside an open transaction, so I start one only when `InTransaction()` is false. A caller's own transaction already covers both statements.

I keep one transaction per batch of at most `kIdsPerStatement` ids rather than one around the whole call. Today a failed batch does not stop the later ones, and the result is false once any batch fails. A single transaction would throw away good batches because of a bad one. The batch work moves into a helper, `TurnToRefused`, and the loop keeps the order `... && ok`, so the helper is called even after a failure.

`AdoptOrphanedRows` ends by removing marks whose jobs have no unsent rows. The comment there says that a mark stays when the update of its rows failed, yet if the check itself fails, `Column` gives an empty vector and the mark is removed. That is most likely to happen exactly when the database is already in trouble. The new condition needs a query that succeeded and found nothing. The damage today is limited, because unsent rows without a mark probably still count as orphaned, but the code should do what its comment promises.

`LoadGroupTasks` has the opposite defect: it pushes rows straight into `list`, so an error after two of five rows leaves two rows that look like the whole group. A connection can be interrupted by a stop request in the middle of a select, so this is a realistic path. I remember the size of `list` on entry and shrink it back to that size on failure. Rows the caller had there before are kept, and a successful read appends the same fields in the same order as now.

To express this I put the prepare, bind and step loop into `ReadRows`, which logs and returns false on an error. `ReadColumn` builds on it and returns `std::nullopt` for a failed query, and `Column` becomes a thin wrapper that turns `nullopt` into an empty vector. I considered making `Column` throw or return an optional everywhere, but its getters have a documented empty result that callers rely on, and changing them would spread this far beyond the places that write or delete. No declaration in the header has to change.

For tests, I would pin down the failures by making one statement fail while the other still works. A trigger that raises an abort on an update of `IsSend` makes `ClearUncertain` return false; the test should then find the rows at 3 and `now_failed` empty. The same call inside a caller's transaction should succeed without a nested BEGIN. With 1200 missing ids, all three batches should still be turned and their task files reported.

For `MarkResent`, a folder standing in place of the send list gives `kFailed` without depending on permissions, and the row's counts should stay as they were. A missing list should still take the flat update and return true. The failed lookup of `phone_file` is harder to force, because the flat update touches the same table; a table that lacks that one column would do it. `LoadGroupTasks` needs a list that already holds an entry, to show that a failed read leaves exactly that entry.

@@ -4,7 +4,8 @@
  * holds the packet's state: 0 not yet sent, 1 accepted, 2 refused, 3 uncertain. Rows left at 0 by
  * a job whose mark is no longer locked are taken over as uncertain by AdoptOrphanedRows. Send
  * records in v_SMS_Send are read for resends and settled from status replies, always under the
- * record's journal lock and from a fresh read of its file.
+ * record's journal lock and from a fresh read of its file. Code that changes rows, files or marks on
+ * the answer of a query tells a failed query from one without rows, and then changes nothing.
  */
 #include "core/send/send_log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -206,19 +208,67 @@
 
 namespace {
 
-// Every value of the first column; empty on error (logged).
-std::vector<std::string> Column(db::Connection& db, std::string_view sql, const db::Values& values) {
-  std::vector<std::string> out;
+// Runs one query and hands each of its rows to on_row. False (logged) on error; the rows handed
+// over until then are only a part of the answer, and the caller drops them.
+template <typename RowFn>
+bool ReadRows(db::Connection& db, std::string_view sql, const db::Values& values, RowFn&& on_row) {
   try {
     db::Statement st = db.Prepare(sql);
     st.BindAll(values);
-    while (st.Step()) out.push_back(st.Text(0));
+    while (st.Step()) on_row(st);
+    return true;
   } catch (const std::exception& e) {
     LogDbError(sql, e);
-    // Rows read before the error are dropped, so a caller never acts on a partial list.
-    out.clear();
-  }
+    return false;
+  }
+}
+
+// Every value of the first column; nullopt on error (logged), for callers that change something on
+// the answer and must tell a failed query from one without rows.
+std::optional<std::vector<std::string>> ReadColumn(db::Connection& db, std::string_view sql,
+                                                   const db::Values& values) {
+  std::vector<std::string> out;
+  if (!ReadRows(db, sql, values, [&](const db::Statement& st) { out.push_back(st.Text(0)); })) return std::nullopt;
   return out;
+}
+
+// The same for plain getters: empty on error (logged).
+std::vector<std::string> Column(db::Connection& db, std::string_view sql, const db::Values& values) {
+  return ReadColumn(db, sql, values).value_or(std::vector<std::string>{});
+}
+
+// Turns those rows of ids that are still uncertain to refused. Their task files are added to
+// task_files, when given, only once the rows are turned. False (logged) with nothing changed.
+bool TurnToRefused(db::Connection& db, std::span<const std::string> ids, std::vector<std::string>* task_files) {
+  // Only the count of placeholders varies; the ids are bound.
+  std::string rows = "(";
+  db::Values values;
+  for (const std::string& id : ids) {
+    rows += values.empty() ? "?" : ", ?";
+    values.emplace_back(id);
+  }
+  rows += ") and IsSend = 3";
+  const std::string update = "update v_SMS_SendNew set IsSend = 2 where MsgID in " + rows;
+  std::vector<std::string> found;
+  try {
+    // Both statements must see the same rows; a transaction of the caller's covers them already.
+    std::optional<db::Transaction> turn;
+    if (!db.InTransaction()) turn.emplace(db);
+    if (task_files) {
+      // Read before the update, while the rows still match IsSend = 3.
+      std::optional<std::vector<std::string>> read =
+          ReadColumn(db, "select distinct TaskFile from v_SMS_SendNew where MsgID in " + rows, values);
+      if (!read) return false;
+      found = std::move(*read);
+    }
+    db.Execute(update, values);
+    if (turn) turn->Commit();
+  } catch (const std::exception& e) {
+    LogDbError(update, e);
+    return false;
+  }
+  for (std::string& task_file : found) task_files->push_back(std::move(task_file));
+  return true;
 }
 
 }  // namespace
@@ -226,8 +276,8 @@
 // Ids that were asked about but are absent from the reply, and whose rows are still uncertain
 // (IsSend 3), are turned to refused (2). Example: queried "a,b,c", replied "b" leaves a and c; a
 // row of a that is already at 1 is untouched. With 1200 missing ids the loop runs three batches of
-// 500, 500 and 200. Task files are collected before the update, while the rows still match IsSend
-// = 3.
+// 500, 500 and 200. A batch whose task files cannot be read or whose update fails stays uncertain
+// and adds nothing to now_failed.
 bool TSMSDataLog::ClearUncertain(std::string_view queried, std::string_view replied,
                                  std::vector<std::string>* now_failed) {
   std::vector<std::string> replied_ids = SplitIds(replied);
@@ -239,23 +289,9 @@
   bool ok = true;
   for (std::size_t first = 0; first < missing.size(); first += kIdsPerStatement) {
     std::size_t n = std::min(kIdsPerStatement, missing.size() - first);
-    // Only the count of placeholders varies; the ids are bound.
-    std::string rows = "(";
-    db::Values values;
-    for (std::size_t i = 0; i < n; ++i) {
-      rows += i ? ", ?" : "?";
-      values.emplace_back(missing[first + i]);
-    }
-    rows += ") and IsSend = 3";
-    if (now_failed) {
-      for (std::string& task_file :
-           Column(db_, "select distinct TaskFile from v_SMS_SendNew where MsgID in " + rows, values)) {
-        now_failed->push_back(std::move(task_file));
-      }
-    }
-    // ExecSQL is called before "&& ok" is evaluated, so one failed batch does not skip the later
-    // ones; ok stays false once any batch fails.
-    ok = ExecSQL("update v_SMS_SendNew set IsSend = 2 where MsgID in " + rows, values) && ok;
+    // TurnToRefused is called before "&& ok" is evaluated, so one failed batch does not skip the
+    // later ones; ok stays false once any batch fails.
+    ok = TurnToRefused(db_, std::span<const std::string>(missing).subspan(first, n), now_failed) && ok;
   }
   return ok;
 }
@@ -334,8 +370,11 @@
     // A mark that is still locked by its job, or whose lock could not be taken, is left alone.
     if (!IsSafePathSegment(job) || JobRunning(file.string(), held) || !held) continue;
     // A mark whose job still has unsent rows is kept; the first loop would have settled those rows
-    // unless their update failed, and then the mark stays until a later call.
-    if (Column(db_, "select MsgID from v_SMS_SendNew where TaskID = ? and IsSend = 0 limit 1", {job}).empty()) {
+    // unless their update failed, and then the mark stays until a later call. It stays as well when
+    // this query fails, since the job may then have unsent rows.
+    const std::optional<std::vector<std::string>> unsent =
+        ReadColumn(db_, "select MsgID from v_SMS_SendNew where TaskID = ? and IsSend = 0 limit 1", {job});
+    if (unsent && unsent->empty()) {
       std::error_code removed;
       fs::remove(file, removed);
     }
@@ -351,28 +390,25 @@
   return JoinComma(Column(db_, sql, {DayText(begin), DayText(end)}));
 }
 
-// Appends to list; after a database error, the rows read before it stay in list. A FailMobiles
-// value that is not a number becomes 0.
+// Appends the group's rows to list, or none of them after a database error; what list held before
+// stays. A FailMobiles value that is not a number becomes 0.
 void TSMSDataLog::LoadGroupTasks(std::string_view group_id, std::vector<TDownLoadInfo>& list) {
   constexpr std::string_view sql =
       "select MsgID, FailFile, Content, IsSend, FailMobiles, SendURL from v_SMS_SendNew where GroupID = ?";
-  try {
-    db::Statement st = db_.Prepare(sql);
-    st.Bind(1, group_id);
-    while (st.Step()) {
-      TDownLoadInfo info;
-      info.GroupID = group_id;
-      info.MsgID = st.Text(0);
-      info.FailFile = st.Text(1);
-      info.Content = Trim(st.Text(2));
-      info.IsSend = st.Text(3);
-      info.FailMobiles = ToIntDef(Trim(st.Text(4)), 0);
-      info.SendURL = st.Text(5);
-      list.push_back(std::move(info));
-    }
-  } catch (const std::exception& e) {
-    LogDbError(sql, e);
-  }
+  const std::size_t before = list.size();
+  const bool read = ReadRows(db_, sql, {group_id}, [&](const db::Statement& st) {
+    TDownLoadInfo info;
+    info.GroupID = group_id;
+    info.MsgID = st.Text(0);
+    info.FailFile = st.Text(1);
+    info.Content = Trim(st.Text(2));
+    info.IsSend = st.Text(3);
+    info.FailMobiles = ToIntDef(Trim(st.Text(4)), 0);
+    info.SendURL = st.Text(5);
+    list.push_back(std::move(info));
+  });
+  // A part of the group would pass for the whole of it.
+  if (!read) list.resize(before);
 }
 
 int TSMSDataLog::GetGroupFailCount(std::string_view group_id) {
@@ -590,24 +626,38 @@
 
 // Marks a record as resent with the numbers in resent. If any uncertain number is not among them,
 // only those numbers are filed as sent and the counts recomputed from the file. Otherwise every
-// failed number moves into success and SendResult becomes 2.
+// failed number moves into success and SendResult becomes 2. When the record's list name or its
+// list file cannot be read, the record is left as it is and the result is false.
 bool TSMSDataLog::MarkResent(std::int64_t record_id, std::string_view resent) {
   // A record whose uncertain numbers the user kept out of the resend stays
   // in the list with them: what went on to the new job counts as done in
   // the record, the uncertain ones stay uncertain.
-  const std::vector<std::string> phone_files =
-      Column(db_, "select phone_file from v_SMS_Send where ID = ? and sms_type in ('GroupSend', 'CustSend')",
-             {record_id});
-  const std::string path = phone_files.empty() ? std::string() : TUserFiles(user_dir_).SendListPath(phone_files.front());
+  const std::optional<std::vector<std::string>> phone_files =
+      ReadColumn(db_, "select phone_file from v_SMS_Send where ID = ? and sms_type in ('GroupSend', 'CustSend')",
+                 {record_id});
+  // Without the answer the record may be one with uncertain numbers, which must not count as done.
+  if (!phone_files) return false;
+  const std::string path =
+      phone_files->empty() ? std::string() : TUserFiles(user_dir_).SendListPath(phone_files->front());
   if (!path.empty()) {
     const std::optional<TRecordNumbers> record = ReadRecordNumbers(path);
+    if (!record) {
+      // A list that is there but cannot be read may hold uncertain numbers too.
+      std::string text;
+      std::string error;
+      if (platform::ReadWholeFile(path, text, &error) == platform::FileRead::kFailed) {
+        WriteErrorLog(std::string(kLogHeading) + "无法读取 " + path + ": " + error);
+        return false;
+      }
+    }
     std::unordered_set<std::string_view> going;
     ForEachLine(resent, [&](std::string_view n) {
       n = Trim(n);
       if (!n.empty()) going.insert(n);
     });
     bool kept = false;
-    // An unreadable record has no runs, so kept stays false and the flat update below is used.
+    // A record whose list is missing or names no numbers has no runs, so kept stays false and the
+    // flat update below is used.
     for (const TUncertainNumbers& run : record ? record->Uncertain : std::vector<TUncertainNumbers>{}) {
       for (const std::string& n : run.Numbers) kept = kept || !going.contains(n);
     }
